`project new` can only write a project whose job texts are at their defaults, and `project copy` can only repeat those of its input. To give a project its title, anyone scripting these commands must open the window afterwards. Let both commands set the job texts with `--title`, `--subtitle`, `--work-date`, `--company`, `--phone`, `--fax`, `--site-name` and `--address`, plus `--comment`, repeated once per comment line. A text that is not given stays as it is; given comments replace the old ones as a whole. More comments than a project holds are a command line error, reported before any file is touched. The usage of both commands should mention options.

Today `RunNew` builds a `CMorvaneDoc`, calls `LoadTables` and goes straight to `Save`. `RunCopy` calls `OpenInput` and, when the status is `kDone`, also goes straight to `Save`. Neither function looks at anything on the command line beyond the folders, the positional arguments and the `json` option. Both commands are registered with `Options`, which returns an empty list, so no option of their own can be declared. The job texts in `doc.site` are therefore whatever the reset or the input file left there.

This matters most for scripts. A person who prepares one project per dam from a template can copy the file, but each copy carries the title and site name of the template until somebody corrects it by hand. The document already has a plain `QString` member for each of these texts, and `SaveProject` writes the document as it stands. What is missing is only a path from the command line to those members.

I want the same options on both commands, because they share the step that matters: a document is ready in memory and about to be saved. A separate command for changing texts would need its own registration in the command list, which is a different file. It would also repeat what `RunCopy` does. With the options on copy, a template can be turned into a named project in one call.

There are eight single texts, and each needs an option name, a description and a member of `SiteRecord`. Writing the eight names once for the declaration and again for the assignment would invite a mismatch, such as an option that is accepted and then ignored. I prefer one constant table, `kSiteTexts`, that pairs each option with a pointer to member. `SiteOptions` walks it to declare the options and `SetSiteTexts` walks it to store the values. The code base already uses pointers to members in `CSeismicWaveSet`, so the technique is not foreign here.

The assignment must depend on `IsSet` and not on whether the text is empty. Otherwise `project copy` without `--title` would be hard to tell apart from a request to clear the title. With `IsSet`, an option that is absent leaves the member alone, and `--title ""` stores an empty title. Whether `Parse` lets an empty value through still has to be checked, since it rejects a missing value and could treat the two alike. If a single text is given twice, the parser's `value` yields the last one, which is the usual expectation.

Comments differ because `SiteRecord` holds them as an array of ten strings. Repeating `--comment` fits `Arguments::Texts`, which returns all values in order. For a copy I have to choose between overwriting only the first few lines and replacing the whole block. Overwriting would leave line three of the template below two new lines, and the mixture would read as one remark. So once `--comment` is given, the array is filled with empty strings and the given lines are copied to its front. A single empty comment then clears the block, again provided that `Parse` accepts it.

The array size also sets a hard limit, because copying eleven lines into ten elements would write past the end. Dropping the surplus silently would lose text the user typed, so too many comments should be refused. I take the limit from the type of `SiteRecord::comments` instead of writing the number 10 again, so the check, the description and the message follow the array if it ever changes. The refusal goes through `FailUsage`, which is meant for faults of the command line, and not through `Fail(kBadFile, ...)`, since no file is at fault.

Order matters in two ways. The comment check comes first in both functions, before the document is built, so a wrong command line is reported as such even when the tables or the input file are also unusable. The texts, on the other hand, must be stored after `LoadTables` or `OpenInput`. Both bring new content into the document, so anything written to `doc.site` earlier would be lost. They also have to be stored before `Save`, which is where the file is written.

Take `project new dam.trml --title A --comment x --comment y`. Under the present lines `--title` is declared neither by `Options` nor, probably, among the options common to every command, so the parser refuses it as unknown and no project is made. Under the new lines the tables are loaded, `site.title` becomes `A`, the first two comments become `x` and `y`, the other eight are empty, and the file is saved. Without options, `SetSiteTexts` finds nothing set and the saved project has the same content as before.

For `project copy in.trml out.trml --site-name B`, where `in.trml` has the title `T` and three comments, the result keeps `T` and the three comments and has the site name `B`. If `--comment z` is added, `z` is the first comment and the other nine are empty. With eleven `--comment` options, `lines` is 11, the check `lines <= kCommentLines` fails, and the command ends with a message naming both 10 and 11 while `out.trml` is not touched.

Some surrounding text has to follow. The opening comment says that none of the commands takes options, which becomes false, and it should describe the new behaviour of new and copy. The usage strings of both commands should show that options exist. Listing all nine would make the line unwieldy, so `[options]` is enough there, and each option carries its own description. The show command keeps the empty list from `Options`.

Tests should pin down that each option reaches its own member, which the JSON of `project show` can probably confirm, and that a copy without options leaves all texts unchanged. They should also cover exactly ten comments being accepted, eleven being refused without an output file, and two comments on a copy clearing the old ones behind them. One more case is worth having: eleven comments together with a missing input file must give the command line error, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
- * Implements the project new, show and copy commands on a CMorvaneDoc built from the data folders;
- * none of them takes options. New loads the tables and saves a fresh project. Copy opens a project
- * file and saves it under another name. Show opens one and prints a summary or the full JSON from
- * WriteProject. New and copy both save through Save.
+ * Implements the project new, show and copy commands on a CMorvaneDoc built from the data folders.
+ * New loads the tables and saves a fresh project. Copy opens a project file and saves it under
+ * another name. Both take options that set the job texts of the saved project, and both save through
+ * Save. Show takes no options of its own; it opens a project and prints a summary or the full JSON
+ * from WriteProject.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -13,12 +14,70 @@
 #include "core/files/FileFault.h"
 #include "core/project/ProjectFile.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tremlo::cli {
 
 namespace {
 
 QList<QCommandLineOption> Options() {
   return {};
+}
+
+// A job text that the command line can set, and the member that holds it.
+struct SiteText {
+  const char* option;
+  const char* description;
+  QString SiteRecord::*field;
+};
+
+constexpr SiteText kSiteTexts[] = {
+    {"title", "タイトル", &SiteRecord::title},
+    {"subtitle", "サブタイトル", &SiteRecord::subtitle},
+    {"work-date", "作業日（書式は自由）", &SiteRecord::workDate},
+    {"company", "会社名", &SiteRecord::company},
+    {"phone", "電話番号", &SiteRecord::phone},
+    {"fax", "FAX 番号", &SiteRecord::fax},
+    {"site-name", "現場名", &SiteRecord::siteName},
+    {"address", "所在地", &SiteRecord::address},
+};
+
+constexpr qsizetype kCommentLines = std::tuple_size_v<decltype(SiteRecord::comments)>;
+
+// The options of new and copy: one for each job text, and the comment lines.
+QList<QCommandLineOption> SiteOptions() {
+  const QString valueName = QStringLiteral("TEXT");
+  QList<QCommandLineOption> options;
+  for (const SiteText& text : kSiteTexts)
+    options.append(QCommandLineOption(QString::fromLatin1(text.option), QString::fromUtf8(text.description),
+                                      valueName));
+  options.append(QCommandLineOption(
+      QStringLiteral("comment"),
+      QStringLiteral("コメントの 1 行。繰り返して %1 行まで指定でき、元のコメントをすべて置き換える")
+          .arg(kCommentLines),
+      valueName));
+  return options;
+}
+
+// What is wrong with the options of SiteOptions. Ask before any file is read or written.
+std::optional<QString> SiteTextFault(const Arguments& arguments) {
+  const qsizetype lines = arguments.Texts("comment").size();
+  if (lines <= kCommentLines) return std::nullopt;
+  return QStringLiteral("--comment は %1 行までです（%2 行の指定）。").arg(kCommentLines).arg(lines);
+}
+
+// Stores the given texts; the others stay as they are. Call it once the document has its content, as
+// loading replaces the site record.
+void SetSiteTexts(SiteRecord& site, const Arguments& arguments) {
+  for (const SiteText& text : kSiteTexts)
+    if (arguments.IsSet(text.option)) site.*text.field = arguments.Text(text.option);
+  if (!arguments.IsSet("comment")) return;
+  // Old lines must not remain below the new ones.
+  const QStringList lines = arguments.Texts("comment");
+  site.comments.fill(QString());
+  std::copy(lines.begin(), lines.end(), site.comments.begin());
 }
 
 // A failed save returns kBadFile. On success, JSON mode prints an empty object so that standard
@@ -38,8 +97,10 @@
 }
 
 int RunNew(const Arguments& arguments) {
+  if (const auto fault = SiteTextFault(arguments)) return FailUsage(*fault);
   CMorvaneDoc doc(arguments.Folders());
   if (const auto failure = LoadTables(doc)) return Fail(kBadFile, *failure);
+  SetSiteTexts(doc.site, arguments);
   const int status = Save(doc, arguments.Positional(0), arguments);
   // The sample notice follows only a successful save in text mode.
   if (status == kDone && !arguments.WantsJson()) PrintSampleNotice(doc.Folders());
@@ -47,10 +108,12 @@
 }
 
 int RunCopy(const Arguments& arguments) {
+  if (const auto fault = SiteTextFault(arguments)) return FailUsage(*fault);
   CMorvaneDoc doc(arguments.Folders());
-  const int status = OpenInput(doc, arguments.Positional(0));
   // The copy is saved only if opening succeeded; otherwise the open status is returned.
-  return status == kDone ? Save(doc, arguments.Positional(1), arguments) : status;
+  if (const int status = OpenInput(doc, arguments.Positional(0)); status != kDone) return status;
+  SetSiteTexts(doc.site, arguments);
+  return Save(doc, arguments.Positional(1), arguments);
 }
 
 QString NameOrNone(const QString& name) {
@@ -101,7 +164,8 @@
 }  // namespace
 
 Command ProjectNewCommand() {
-  return {"project new", "OUT.trml [--data DIR]", "新しいプロジェクトのファイルを作る", 1, Options, RunNew};
+  return {"project new", "OUT.trml [--data DIR] [options]", "新しいプロジェクトのファイルを作る", 1,
+          SiteOptions, RunNew};
 }
 
 Command ProjectShowCommand() {
@@ -109,8 +173,8 @@
 }
 
 Command ProjectCopyCommand() {
-  return {"project copy", "IN.trml OUT.trml", "プロジェクトを読み込み、別のファイルに保存する", 2, Options,
-          RunCopy};
+  return {"project copy", "IN.trml OUT.trml [options]", "プロジェクトを読み込み、別のファイルに保存する", 2,
+          SiteOptions, RunCopy};
 }
 
 }  // namespace tremlo::cli
